When `vsanctl history` finds nothing to show, it prints nothing and says nothing. An operator cannot tell an empty history from a filter that matched no event, such as a mistyped `--user`, or from `--explain` leaving out whatever did match.

Please have the command warn in these three cases once the events already there have been read, with or without `--follow`. The warning should give the number of events concerned and name the filter options that were given, where those apply. `--last 0` asks for no old events, so it should stay quiet. Standard output should stay the same.

The loop in `show_history` reads events until `platform_events_next` has no more for now, then calls `print_kept` and either returns or goes on following. An event reaches the output only if `history_shows` accepts it and, under `--explain`, only if its words are not empty. When no event passes, `print_kept` has nothing to print, and the operator gets silence. The only warning inside the loop is `tell_lost`, which is about events that were overwritten or dropped, not about events that were read and rejected.

That silence has three different causes. The page may have delivered no events at all, the filter may have rejected all of them, or the filter may have accepted some that `--explain` then left out for having no words. The present condition joins the last two into one expression, so the loop itself cannot tell them apart afterwards. I therefore need two counts: the events that were read, and those of them that the filter matched. Together they identify the cause.

Suppose the history holds 37 events and the operator types `--user admni`, a name that no event belongs to. Today nothing is printed. With the change, standard output is still empty, but the warning says "none of the 37 events that were read match --user". If `--level 7` is given as well, the message ends with "match --user and --level". If four events match under `--explain` and none of them has words, it says "4 events say nothing to an operator; leave out --explain to see them". On a fresh page it says "no events were read from the history".

Naming the filter options matters because an event has to satisfy every filter, so with several of them any one may be to blame. I name only the options and not their values: the operator has just typed the values, and repeating free text from `--user` or `--text` on a terminal would raise the question of control characters for little gain. `joined` from the arguments header already puts words together with a chosen separator, so the list needs no loop of its own.

Splitting the condition needs some care. `history_shows` also takes notice of the marks that say whose requests follow, so it must still run for each event and before the user is looked up. Storing its result in `matches` keeps that order, and the test for empty words stays as it is. The check for an empty result has to come before `print_kept`, while `kept` still tells whether anything is to be printed.

`--last 0` is the one case where `kept` is empty by request. Somebody who combines it with `--follow` wants new events only, and a warning about the old ones would be noise, so that value is excluded explicitly. The `caught_up` flag limits the warning to the first time the reader catches up. Without it, a following reader would repeat the warning each time it finds no new event. I do want the warning once under `--follow`, because a mistyped filter there looks like a quiet switch for as long as the command runs.

I considered ending with a failure when nothing is shown, but an empty result is a valid answer, and scripts may rely on the exit code. `warn` writes to standard error, and as a line of JSON when messages are wanted that way, so whatever reads the events from standard output gets what it gets today. A script that treats any text on standard error as trouble would notice the difference, so I still have to check whether an existing test demands that it be empty for a query without results.

A test should pin down each of the three messages with its count, and two filters joined by "and". It should also check that `--last 0` gives no such warning, that a query with at least one printed event gives none either, and that under `--follow` the warning comes once although the page is polled repeatedly. For all of these, standard output should be compared as well, since it must not change.

@@ -106,6 +106,39 @@
   }
 }
 
+// How many events were read, and how many of them the filter matched, also those that --explain then leaves out.
+struct event_tally {
+  uint32_t read = 0;
+  uint32_t matched = 0;
+};
+
+// The filter options that were given, as they are typed: "--user and --level".
+std::string filters_given(const history_filter &filter) {
+  std::vector<std::string> given;
+  const auto add = [&given](bool is_given, const char *option) {
+    if (is_given) {
+      given.push_back(option);
+    }
+  };
+  add(!filter.user.empty(), "--user");
+  add(filter.vsan != 0, "--vsan");
+  add(!filter.object.empty(), "--object");
+  add(!filter.text.empty(), "--text");
+  add(!filter.levels.empty(), "--level");
+  return joined(given, " and ");
+}
+
+// Tells why there is nothing to print, so that a filter that matches nothing is not taken for an empty history.
+void tell_nothing_shown(const event_tally &tally, const history_filter &filter) {
+  if (tally.read == 0) {
+    warn("no events were read from the history");
+  } else if (tally.matched == 0) {
+    warn("none of the " + std::to_string(tally.read) + " events that were read match " + filters_given(filter));
+  } else {
+    warn(std::to_string(tally.matched) + " events say nothing to an operator; leave out --explain to see them");
+  }
+}
+
 // Waits for more. Who does not read any more is no error, a full disk is.
 void wait_for_events() {
   // EPIPE means the reader has gone away, which ends the program with success.
@@ -124,6 +157,7 @@
   history_users users;
   kept_events kept;
   uint32_t lost = 0;
+  event_tally tally;
   bool caught_up = false;
   while (true) {
     platform_event event = {};
@@ -136,8 +170,11 @@
     tell_lost(reader.lost, lost);
     if (got == 1) {
       const std::string words = options.explain ? explained(event.text) : event.text;
+      const bool matches = history_shows(options.filter, users, event, words);
+      ++tally.read;
+      tally.matched += matches ? 1 : 0;
       // In words, what says nothing to an operator has none.
-      if (history_shows(options.filter, users, event, words) && (!options.explain || !words.empty())) {
+      if (matches && (!options.explain || !words.empty())) {
         // Read after history_shows, so a mark already names its own user; a pid with no mark gets
         // an empty user.
         const std::string &user = users.of_process[event.pid];
@@ -146,6 +183,10 @@
         caught_up ? print_event(event, user, words, options) : keep(kept, {event, user, words}, options.last);
       }
       continue;
+    }
+    // Told once, at the first catch-up. With --last 0 nothing of what was there is wanted, so nothing is missed.
+    if (!caught_up && kept.empty() && options.last != 0) {
+      tell_nothing_shown(tally, options.filter);
     }
     print_kept(kept, options);
     caught_up = true;
